The watchlist tests say too little about which requests leave the list and which stay. Dropping unanswered queries, naming the unsubscribed tags that a hub still holds, and asking whether a tag is listed are not tested at all. Forgetting unsubscribed requests is tested only where the list ends up empty, and several cases check just the entry count, so the wrong survivor would pass. Please cover these behaviours, and make the removal cases state which tags remain. A wrongly dropped subscription is never sent again, so this matters. The watchlist itself should not change.

The watchlist is what a session replays from, so its most important property is which tags are on it after something has been taken off. The present cases check that property mostly through `watchlist.size()`. A count says that one entry is left, but not which one, and it says nothing about whether the other ways of asking the list agree with it.

The end of the fan-out case shows the weakness. Tag 20 is removed by its last hub, the count is 0, then tag 21 is listed with the same command and the count is 1. If the list somehow kept 20 and refused 21, a count of 1 would come out just the same. With the new check the expected value is the tag list 21, so a surviving 20 fails, and the failure message shows the tags that the walk has found.

The second gap is `forgetUnsubscribed`. Its one use is in the case where 23 has replaced 20 and 21, and there the expected result is an empty list. An implementation that simply cleared the whole map would pass that check. To pin the behaviour down I need a subscription that must survive, so I list IBM under 20 and AAPL under 21, unsubscribe only 20, and expect exactly 21 afterwards. Clearing everything would then give an empty walk where 21 is wanted.

The third gap is that `forgetQuestions`, `unsubscribedTags` and `contains` are public but have no case here. The header documents the first two clearly enough to test. `forgetQuestions` takes off what its answer ends, and `unsubscribedTags` gives the listed tags that the application has unsubscribed, as long as a hub holds them. I expect only what those sentences and the command table promise, and leave alone whatever they leave open.

For the repeated comparison I want one fixture helper, `holdsOnly`, instead of four separate expectations in every case. It compares the walk from `tags()` with the expected tags, then checks `size()`, `highestTag()` and `contains()` against the same list. It returns a `testing::AssertionResult`, so existing explanations such as "the second hub hasn't reported its write yet" can still be streamed after the assertion, and a failure says which of the questions gave the wrong answer.

A void helper with expectations inside would also work, but its failures would point at the helper's lines and not at the case that called it, unless each call were wrapped in a trace. The result object avoids that. It also lets the fan-out case keep its fatal assertion, which matters there because the next line dereferences the result of `getNextRequest(0)`.

The helper takes its tags in ascending order, because that is the order of the walk. For an empty list it expects a highest tag of 0, which the header states. So replacing a count of 0 with `holdsOnly({})` keeps the old condition and adds that the walk finds nothing and that `highestTag()` has gone back to 0. No count check becomes weaker, since the size is still compared.

In the case for `forgetQuestions` I list eight different commands under 20 to 27, alternating what ends with its response with what stands. QUERYSNAP, QUERYDEPTH, LISTENUMERATION and QUERYWILDCARD have to go, which leaves 21, 23, 25 and 27. The interesting members are QUERYSNAPANDSUBSCRIBE and QUERYDEPTHANDSUBSCRIBE: the command table marks them as queries too, so an implementation that tested for a query rather than for a snap would lose a live subscription. The alternation also makes the walk delete around its own position. Afterwards a QUERYSNAP under 28 must be listed as usual.

The case for `unsubscribedTags` needs two hubs on one tag, because "as long as a hub holds them" only means something when one hub has finished and another has not. Tag 20 expects two responses and is held by hubs 1 and 2, while 21 is a neighbour that nobody unsubscribes. The result is empty before the unsubscribe, exactly 20 after it, still 20 when hub 1 has finished, and empty when hub 2 has finished. The tag of the unsubscribe itself, 30, must not appear.

A refused unsubscribe needs the opposite check. The existing case sees the reason words and the -1, but not whether the list has marked the query anyway. I add a hub to tag 20 before asking, because otherwise an empty answer could come merely from nobody holding the tag. Then `unsubscribedTags()` has to be empty, and `forgetUnsubscribed()` has to leave 20 in place.

A replaced entry also deserves a case of its own. The header says that an older request stays until its hubs have answered it, and that only the newer one can be unsubscribed. With 20 and 21 saying the same, each expecting one response from hub 1, the report for 20 must remove 20 alone. Unsubscribing 21 must then still give `5022=Unsubscribe|4=100|5=IBM|5026=30`, which shows that removing the older entry has not disturbed the newer one's place.

The count and restart cases can go one step further than they do. With an expectation of 3, a single lowering should give 2, which the present check after four lowerings cannot distinguish from jumping straight to 1. At the end the count is 1, so one hub that takes and drops the tag must remove the entry. After a restart a hub that was forgotten must not remove it, while a new hub with a fresh expectation of 1 must. That completes both stories instead of stopping halfway.

There are places where the documentation is not definite, and I stay away from them. I do not check what `unsubscribedTags()` says for a tag that no hub has ever held, nor whether an older request becomes current again once its replacement is gone. In the case for forgotten unsubscribes I call `removeAllHubs()` first, since the header describes that situation as one where the hubs are gone. Whether the session always calls the two in that order still has to be checked, but the expected end state holds either way.

The only new include is `<set>`, for the type that `unsubscribedTags()` returns. The comment at the top describes how the fixture reads the list, so it should mention the new comparison as well. Everything else builds on the existing `list`, `unsubscribeText` and `hub` helpers, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * unsubscribe from the subscription it names, shares one request among hubs, and drops an entry
  * once every hub it went to has reported. The fixture lists requests made by makeRequest, passes
  * unsubscribes through the same add call, and walks the entries in tag order with getNextRequest.
+ * Its holdsOnly compares that walk with what size, highestTag and contains say.
  */
 #include "request/Watchlist.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,24 @@
             result.push_back(last);
         }
         return result;
+    }
+
+    // Whether the list holds these tags and no others, whichever way it is asked. They are given in
+    // ascending order, as the walk finds them.
+    [[nodiscard]] testing::AssertionResult holdsOnly(const std::vector<int64_t>& expected) const {
+        const std::vector<int64_t> walked = tags();
+        if (walked != expected)
+            return testing::AssertionFailure() << "the walk finds " << testing::PrintToString(walked)
+                                               << ", expected " << testing::PrintToString(expected);
+        if (watchlist.size() != expected.size())
+            return testing::AssertionFailure() << "size is " << watchlist.size();
+        if (watchlist.highestTag() != (expected.empty() ? 0 : expected.back()))
+            return testing::AssertionFailure() << "highestTag is " << watchlist.highestTag();
+        for (const int64_t tag : expected) {
+            if (!watchlist.contains(tag))
+                return testing::AssertionFailure() << "contains denies " << tag;
+        }
+        return testing::AssertionSuccess();
     }
 
     Watchlist watchlist;
@@ -92,6 +112,29 @@
     EXPECT_EQ(unsubscribeText(22, 999), "5026=22|5022=Unsubscribe||5=UNSUBTAGNOTFOUNDWATCHLIST");
     EXPECT_EQ(unsubscribeText(23, -1), "5026=23|5022=Unsubscribe||5=UNSUBTAGNOTFOUNDWATCHLIST");
     EXPECT_EQ(lastUnsubTag, -1);
+    // A refusal marks nothing, not even a query that a hub holds.
+    watchlist.addHub(20, hub(1));
+    EXPECT_TRUE(watchlist.unsubscribedTags().empty());
+    watchlist.forgetUnsubscribed();
+    EXPECT_TRUE(holdsOnly({20}));
+}
+
+TEST_F(WatchlistTest, UnsubscribedTagIsNamedWhileAHubHoldsIt) {
+    list(20, tivra::SUBSCRIBE, "IBM");
+    list(21, tivra::SUBSCRIBE, "AAPL");
+    watchlist.setExpectedResponses(20, 2);
+    watchlist.addHub(20, hub(1));
+    watchlist.addHub(20, hub(2));
+    watchlist.addHub(21, hub(1));
+    EXPECT_TRUE(watchlist.unsubscribedTags().empty());
+    unsubscribeText(30, 20);
+    // The subscription is named, not its neighbour and not the tag of the unsubscribe.
+    EXPECT_EQ(watchlist.unsubscribedTags(), std::set<int64_t>{20});
+    watchlist.removeHub(20, hub(1));
+    EXPECT_EQ(watchlist.unsubscribedTags(), std::set<int64_t>{20}) << "the second hub still holds it";
+    watchlist.removeHub(20, hub(2));
+    EXPECT_TRUE(watchlist.unsubscribedTags().empty());
+    EXPECT_TRUE(holdsOnly({21}));
 }
 
 TEST_F(WatchlistTest, RepeatedCommandReplacesTheOlderTag) {
@@ -104,7 +147,38 @@
     unsubscribeText(24, 23);
     // Drops the unsubscribed 23 together with the 20 and 21 it replaced.
     watchlist.forgetUnsubscribed();
-    EXPECT_EQ(watchlist.size(), 0U);
+    EXPECT_TRUE(holdsOnly({}));
+}
+
+TEST_F(WatchlistTest, ReplacedTagLeavesWithItsOwnHub) {
+    list(20, tivra::SUBSCRIBE);
+    list(21, tivra::SUBSCRIBE);
+    for (const int64_t tag : {20, 21}) {
+        watchlist.setExpectedResponses(tag, 1);
+        watchlist.addHub(tag, hub(1));
+    }
+    watchlist.removeHub(20, hub(1));
+    EXPECT_TRUE(holdsOnly({21}));
+    // The newer one has kept its place and can be unsubscribed.
+    EXPECT_EQ(unsubscribeText(30, 21), "5022=Unsubscribe|4=100|5=IBM|5026=30");
+    EXPECT_EQ(lastUnsubTag, 21);
+}
+
+TEST_F(WatchlistTest, ForgettingTheUnsubscribedLeavesTheOthers) {
+    list(20, tivra::SUBSCRIBE, "IBM");
+    list(21, tivra::SUBSCRIBE, "AAPL");
+    watchlist.addHub(20, hub(1));
+    watchlist.addHub(21, hub(1));
+    unsubscribeText(30, 20);
+    // The hub goes before it has processed the unsubscribe.
+    watchlist.removeAllHubs();
+    watchlist.forgetUnsubscribed();
+    EXPECT_TRUE(holdsOnly({21}));
+    EXPECT_TRUE(watchlist.unsubscribedTags().empty());
+    // The same subscription can be made and ended again.
+    list(31, tivra::SUBSCRIBE, "IBM");
+    EXPECT_TRUE(holdsOnly({21, 31}));
+    EXPECT_EQ(unsubscribeText(32, 31), "5022=Unsubscribe|4=100|5=IBM|5026=32");
 }
 
 TEST_F(WatchlistTest, ListedTagKeepsItsEntryAndNotTheCommandOfTheRefusedOne) {
@@ -147,6 +221,23 @@
     EXPECT_EQ(watchlist.highestTag(), 22);
     // Nothing lies above the highest tag.
     EXPECT_EQ(watchlist.getNextRequest(22), nullptr);
+    EXPECT_FALSE(watchlist.contains(20));
+}
+
+TEST_F(WatchlistTest, ForgettingTheQuestionsLeavesTheSubscriptions) {
+    int64_t tag = 20;
+    // What ends with its response has the even tags, what stands until it is unsubscribed the odd ones.
+    for (const tivra::Commands command :
+         {tivra::QUERYSNAP, tivra::SUBSCRIBE, tivra::QUERYDEPTH, tivra::QUERYSNAPANDSUBSCRIBE,
+          tivra::LISTENUMERATION, tivra::QUERYDEPTHANDSUBSCRIBE, tivra::QUERYWILDCARD,
+          tivra::SUBSCRIBEWILDCARD})
+        list(tag++, command);
+    ASSERT_TRUE(holdsOnly({20, 21, 22, 23, 24, 25, 26, 27}));
+    watchlist.forgetQuestions();
+    EXPECT_TRUE(holdsOnly({21, 23, 25, 27})) << "a query that also subscribes isn't ended by its answer";
+    EXPECT_FALSE(watchlist.contains(20));
+    list(28, tivra::QUERYSNAP);
+    EXPECT_TRUE(holdsOnly({21, 23, 25, 27, 28}));
 }
 
 TEST_F(WatchlistTest, FanOutLeavesWithItsLastHub) {
@@ -156,14 +247,15 @@
     watchlist.addHub(20, hub(1));
     watchlist.addHub(20, hub(1));
     watchlist.removeHub(20, hub(1));
-    ASSERT_EQ(watchlist.size(), 1U) << "the second hub hasn't reported its write yet";
+    ASSERT_TRUE(holdsOnly({20})) << "the second hub hasn't reported its write yet";
     EXPECT_EQ(watchlist.getNextRequest(0)->outstandingResponses, 1U);
     watchlist.addHub(20, hub(2));
     watchlist.removeHub(20, hub(2));
-    EXPECT_EQ(watchlist.size(), 0U);
+    EXPECT_TRUE(holdsOnly({}));
+    EXPECT_FALSE(watchlist.contains(20));
     list(21, tivra::QUERYSNAP);
     // A new tag with the same command is listed, not taken for a repeat.
-    EXPECT_EQ(watchlist.size(), 1U) << "the command of the removed tag must be forgotten too";
+    EXPECT_TRUE(holdsOnly({21})) << "the command of the removed tag must be forgotten too";
 }
 
 TEST_F(WatchlistTest, HubsThatAreLeftHoldTheTag) {
@@ -172,22 +264,30 @@
     watchlist.addHub(20, hub(1));
     watchlist.addHub(20, hub(2));
     watchlist.removeHub(20, hub(1));
-    EXPECT_EQ(watchlist.size(), 1U);
+    EXPECT_TRUE(holdsOnly({20}));
     // The count is 0 now, as after a restart; it counts as the last one and must not wrap.
     watchlist.removeHub(20, hub(2));
-    EXPECT_EQ(watchlist.size(), 0U);
+    EXPECT_TRUE(holdsOnly({}));
     // Removing a hub once the entry is gone does nothing.
     watchlist.removeHub(20, hub(2));
+    EXPECT_TRUE(holdsOnly({}));
 }
 
 TEST_F(WatchlistTest, LoweredCountStaysAboveZero) {
     list(20, tivra::SUBSCRIBE);
     watchlist.setExpectedResponses(20, 3);
+    watchlist.lowerExpectedResponses(20);
+    EXPECT_EQ(watchlist.getNextRequest(0)->outstandingResponses, 2U);
     for (int i = 0; i < 4; ++i)
         watchlist.lowerExpectedResponses(20);
     EXPECT_EQ(watchlist.getNextRequest(0)->outstandingResponses, 1U);
     // An unknown tag is ignored.
     watchlist.lowerExpectedResponses(99);
+    EXPECT_TRUE(holdsOnly({20}));
+    // The one response that is left to come ends the entry.
+    watchlist.addHub(20, hub(1));
+    watchlist.removeHub(20, hub(1));
+    EXPECT_TRUE(holdsOnly({}));
 }
 
 TEST_F(WatchlistTest, RestartForgetsTheHubs) {
@@ -198,5 +298,10 @@
     watchlist.removeAllHubs();
     watchlist.setExpectedResponses(20, 1);
     watchlist.removeHub(20, hub(1));
-    EXPECT_EQ(watchlist.size(), 1U);
-}
+    EXPECT_TRUE(holdsOnly({20}));
+    // A hub that takes the tag after the restart counts again.
+    watchlist.setExpectedResponses(20, 1);
+    watchlist.addHub(20, hub(2));
+    watchlist.removeHub(20, hub(2));
+    EXPECT_TRUE(holdsOnly({}));
+}
